Before it opens the port, korvane-cli only checks that the HEX file can be opened and is a regular file. One with an empty line, a damaged record or no end record passes, so the target is reset and left waiting in its bootloader for a file that can't be sent.

Such a file should be refused before the port is opened, with the run's usual HEX-error text and exit status 1, plus a line on stderr saying the target was not reset and nothing was sent. Ctrl-C during this check should end with status 130 and the same line.

HexFileProblem exists for one reason, and its comment states it: a file that can't be read would leave the target waiting in its bootloader for nothing. The function acts on only half of that. It tests FileExists, then constructs a HexFile, calls Reset and Close, and returns 0. Not one line of the file is looked at.

A malformed file has the same effect as an unreadable one. Program gets 0 from the check, creates the port, prints the line with file, rate and port, and calls programmer.Run. The run searches for the bootloader and counts the file's lines before it sends any record, so a HEX error probably comes up only once the target has been reset and has answered. By then the user's program on the chip has been stopped for a file that never had a chance.

Take a file of three lines: ":020000040000FA", an empty line, ":00000001FF". Today FileExists is true, Reset and Close succeed, and HexFileProblem returns 0, so the port is opened for it. With the new check the survey gives the fault EmptyLine at line 2. The program prints "Hex dosya hatası !" and "Boş satır numarası 2 !" on stderr, adds the line about the untouched target, and returns 1.

A second example is a file that holds only ":020000040000FA". The record itself is sound, its checksum FA included, but there is no end record. Today this passes as well. Afterwards the fault is NoEndRecord, the second line of the text reads "Dosya sonu kaydı eksik !", and the status is again 1. If ":00000001FF" is added as a second line, there is no fault, HexFileProblem returns 0 and the run goes ahead as it does now.

I don't want to write a second judge of HEX lines here. SurveyHexFile is the run's own counting pass, it stops at the first fault in file order, and the plan mode asks the same question. Using it means the early check and the run can't disagree about what counts as damaged. It needs only a HexFile and an optional callback, so I can call it on the probe that is already there.

Another way would be to have the Programmer count before it opens the port. That would change the order of a run for the window too, and it belongs to the loader rather than to this front end. A third way would be to call PrintPlan and look at its malformed flag, but that prints a line for every HEX line. The survey alone gives what I need without any output of its own.

The wording has to stay the run's, because scripts and users may already recognise it. The texts are public constants in korvane::texts, five as a head and a tail around a line number and two whole, so HexErrorText only has to pick the pair or the whole text for each HexFault kind. IntoConfig and IntoEeprom share CrossingRecordHead and differ in their tails. The switch has no default label, so a compiler that checks switches can point out a kind added later. Changed means the file differs from the one counted, which a first count can't find, but the switch still covers it and gives FileChanged. The head texts hold LF CR, so I pass the result through ForTerminal, as the NoHexFile branch does.

The exit status for a malformed file is ProgrammingFailed. ExitCodeOf maps RunOutcome::Failed to the same value, and that outcome covers HEX errors, so a script that tests for 1 keeps working. One case does differ: when the file is malformed and the port can't be opened either, the user now gets the HEX error and 1, where the port error and 2 would have come first. I think that is right, since the file has to be mended whichever port is used. The line with file, rate and port is not printed for a refused file, because the check comes before it.

The same HEX-error text can still come from the run itself, for instance when the file is rewritten after the check. So the text alone doesn't tell the user what state the target is in. That is why I add one line on stderr, "korvane-cli: the target was not reset and nothing was sent." It is true wherever it is printed, because the port object has not even been created at that point. The missing-file message and the FileError path keep their present output.

Reading the whole file takes longer than opening it, so Ctrl-C needs attention. Today TerminalHost::InstallInterruptHandler is called after host.Attach, which is later than the check. I move that call to just before HexFileProblem. It is static and needs no host, so the order is allowed. The survey's callback returns false once InterruptsReceived is above 0, and HexFile asks it after every block it reads, which bounds how long a huge file can hold up the cancel.

I test InterruptsReceived again after the survey instead of relying on survey.stopped. An interrupt that lands after the last block has been asked about would leave stopped false, and the program would go on to open a port the user has just called off. The cancelled check prints WritingCancelled on stdout and returns Cancelled, which is 130. I don't call the installer a second time before the run, because installing starts the count afresh and would lose an interrupt that arrives in between. Such an interrupt stays counted, and the run takes it at its next pump.

With the handler in place early, SIGTERM and SIGHUP on POSIX hosts are also counted during the check, so the first of them ends it with 130 as well. A later interrupt still ends the program at once from the handler. This matches how they behave during the run.

I keep probe.Reset in front of the survey, so a file that can't be opened is still refused with the same FileError. Afterwards I use Release instead of Close: it is noexcept, and a failure to close a file that was only read should not turn a sound file into a FileProblem. A read error in the middle of the file throws FileError inside the same try block, so it gives status 3 before the port is touched. The run still makes its own count, which costs a second read but protects against a file that changes in the meantime.

Tests should pin the order of events above all. With a simulated target, a file with an empty line must give 1, the text naming line 2 and the extra stderr line, and the target must see no reset. The same goes for a damaged record and for a missing end record. A sound file must still be programmed with status 0, and a missing file must still give 3 with its text unchanged. An interrupt during the check of a large file should give 130 without the port being opened.

@@ -1,6 +1,8 @@
 // korvane-cli: the programming run of the Korvane window, for terminals and
-// scripts.
+// scripts. A run's HEX file is judged whole before the port is opened.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/bootloader_catalogue.h"
 #include "cli/chip_plan.h"
@@ -16,6 +18,7 @@
 #include "common/standard_streams.h"
 #include "hexfile/file_error.h"
 #include "hexfile/hex_file.h"
+#include "hexfile/hex_survey.h"
 #include "loader/programmer.h"
 #include "loader/run_texts.h"
 #include "serial/serial_backend.h"
@@ -99,9 +102,49 @@
     return WriteBootloader(folders, *choice.entry, *options.output, stdout, stderr);
 }
 
-// Before the target is reset: a file that can't be read would leave it
-// waiting in its bootloader for nothing. The run's own opener judges it, so
-// the texts are the run's. The exit code when it can't be read, else 0.
+// One of the run's texts about a line: its number between head and tail.
+std::string LineText(const char* head, std::int64_t line, const char* tail) {
+    return head + std::to_string(line) + tail;
+}
+
+// The run's HEX-error text for a fault. There is no default label, so a
+// compiler that checks switches can point out a kind added later.
+std::string HexErrorText(const HexFault& fault) {
+    switch (fault.kind) {
+        case HexFault::EmptyLine: return LineText(texts::EmptyLineHead, fault.line, texts::EmptyLineTail);
+        case HexFault::NoColon: return LineText(texts::NoColonHead, fault.line, texts::NoColonTail);
+        case HexFault::Damaged: return LineText(texts::DamagedRecordHead, fault.line, texts::DamagedRecordTail);
+        case HexFault::IntoConfig: return LineText(texts::CrossingRecordHead, fault.line, texts::IntoConfigTail);
+        case HexFault::IntoEeprom: return LineText(texts::CrossingRecordHead, fault.line, texts::IntoEepromTail);
+        case HexFault::NoEndRecord: return texts::NoEndRecord;
+        case HexFault::Changed: break;
+    }
+    return texts::FileChanged;
+}
+
+// The run can show the same texts after it has reset the target, so an end
+// before the port is opened says that the target is as it was.
+int EndUntouched(ExitCode code) {
+    std::fputs("korvane-cli: the target was not reset and nothing was sent.\n", stderr);
+    return code;
+}
+
+int RefuseMalformed(const HexFault& fault) {
+    std::fprintf(stderr, "%s\n", ForTerminal(HexErrorText(fault)).c_str());
+    return EndUntouched(ProgrammingFailed);
+}
+
+int CancelledInCheck() {
+    std::printf("%s\n", texts::WritingCancelled);
+    return EndUntouched(Cancelled);
+}
+
+// Before the target is reset: a file that can't be read, or that the run
+// would refuse as malformed, would leave it waiting in its bootloader for
+// nothing. The run's own opener and counting pass judge it, so the verdict
+// is the run's; the run still counts the file again, which may have changed
+// by then. The interrupt handler must be installed: Ctrl-C ends the check.
+// The exit code when the run must not start, else 0.
 int HexFileProblem(const std::string& file) {
     if (!FileExists(file)) {
         std::fprintf(stderr, "%s\n", ForTerminal(texts::NoHexFile).c_str());
@@ -110,7 +153,12 @@
     try {
         HexFile probe(file);
         probe.Reset();
-        probe.Close();
+        // Asked after every block read, so a huge file can be cancelled too.
+        const HexSurvey survey = SurveyHexFile(probe, [] { return InterruptsReceived() == 0; });
+        probe.Release();
+        // Not survey.stopped: an interrupt after the last block counts as well.
+        if (InterruptsReceived() > 0) return CancelledInCheck();
+        if (survey.fault) return RefuseMalformed(*survey.fault);
     } catch (const FileError& error) {
         return ErrorExit(error, FileProblem);
     }
@@ -121,13 +169,15 @@
     const SettingsFile settings = StartingSettings();
     const PortLookup ports = PortsOf(settings);
     const SetupValues setup = ChosenSetup(settings, options);
+    // Once for the check and the run: installing it again would forget an
+    // interrupt that came between the two.
+    TerminalHost::InstallInterruptHandler();
     if (const int problem = HexFileProblem(setup.file)) return problem;
 
     TerminalHost host(stdout, stderr, options.eeprom);
     const auto port = CreateSystemSerialPort(ports);
     Programmer programmer(host, *port, {.searchLimit = options.searchTimeout});
     host.Attach(programmer);
-    TerminalHost::InstallInterruptHandler();
 
     const std::string device = DevicePathFor(setup.port, ports);
     const std::string shown = device.empty() ? " (no device)" : device == setup.port ? "" : " (" + device + ")";
